Checking a value of a Continuous feature runs a full strtod conversion and throws the number away; only the range error matters. Scoring makes this check value by value, so ordinary numbers such as 12.75 pay for a conversion that cannot fail. Make the check cheaper for ordinary decimal numbers of reasonable length, while every value is still accepted or rejected exactly as it is today.

For a Continuous feature, valid() clears errno, calls std::strtod, discards the result and returns whether errno differs from ERANGE. The question is therefore only whether the number overflows or underflows a double. strtod answers it by computing the correctly rounded value, which is much more work than the question needs. The scoring code calls valid() on the text of an input value, so this cost probably recurs for each numeric field of each record.

A number written without an exponent can leave the range of a double only by being very long. With at most 300 characters, its magnitude is below 1e300, and if it is not zero it is at least about 1e-299. Both limits lie inside the normal double range, which runs from about 2.2e-308 to 1.8e308. So a short scan that finds only digits, signs, blanks, a point or a comma can accept the text at once. I put this scan in a file-local helper, surelyInRange(), and valid() asks it first. The helper only ever says yes or "not certain", so strtod remains the sole judge of what gets rejected.

I considered looking only for exponent letters and accepting everything else, but that is harder to justify: strtod also reads hexadecimal numbers and the nan(...) form, and each would need its own argument. A list of permitted characters avoids this, and any letter simply leads to strtod. Writing my own parser for exponents would duplicate the library for little gain. The comma is permitted because some locales use it as the decimal separator. If the current locale does not, strtod stops at the comma, and the shorter prefix is in range as well.

Take "12.75". Today strtod converts it, errno stays 0 and the result is true. With the scan, five permitted characters and the terminator give true without a conversion. For "1e400", strtod reports ERANGE today and the result is false. The scan stops at the e, strtod runs as before, and the result is still false. The text "abc" also goes to strtod, parses as 0 and passes. An empty text passes on both paths, because strtod reports no range error for it. A text such as "1-2" is permitted by the scan, and strtod would read only the 1, so the answers agree there too.

The one side effect that differs is errno: the quick path leaves it untouched, where it is set to 0 today. I doubt that any caller relies on that. Tests should pin down "12.75", "-3", "1,5", "1e400", "1e-400" and "abc", plus the length limit. A text of 300 nines must pass, 301 nines must also pass through strtod, and 400 nines must fail. A point followed by 400 zeros and a 1 must fail as an underflow. One more case should set errno to ERANGE before checking a good number, once with an exponent and once without.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// A number of at most this many characters and without an exponent is below 1e300 and, unless it
+// is zero, not below 1e-299, so a double holds it without overflow or underflow.
+const int32_t cvMaxPlainLength = 300;
+
+// True when the characters of text alone show that strtod cannot report ERANGE for it. False
+// means only that strtod has to decide: the text is long, or has a character that may belong to
+// an exponent, a hexadecimal number or a name such as nan. The comma is the decimal point of
+// some locales; where it is not, strtod stops there and reads a shorter number.
+bool surelyInRange(const char* text) {
+  for (int32_t i = 0; i <= cvMaxPlainLength; ++i) {
+    const char c = text[i];
+    if (c == '\0') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.' && c != ',' && c != '-' && c != '+' && c != ' ') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QRXDTreeFeature::QRXDTreeFeature(const IString& name, QRXFTRTYPE type)
     : mvNumber(-1), mvFieldNumber(-1), mvFactor(1.0f), mvType(type), mvName(name),
@@ -43,8 +65,10 @@
 // categorical kinds.
 bool QRXDTreeFeature::valid(const char* value) const {
   if (mvType == Continuous) {
-    // strtod does not clear errno on success, so an old ERANGE would reject a good number. Text
-    // such as "abc" parses as 0 without a range error and passes.
+    // Scoring comes here for each numeric value, and a plain decimal needs no conversion.
+    if (surelyInRange(value)) return true;
+    // The rest is left to strtod. It does not clear errno on success, so an old ERANGE would
+    // reject a good number. Text such as "abc" parses as 0 without a range error and passes.
     errno = 0;
     std::strtod(value, nullptr);
     return errno != ERANGE;
